Looking up fonts by name does more work than it should. A face asked for by its full name, or in different letter case, is found by walking the whole list of installed faces up to three times. Listing the face names of one family walks that list again for each family asked about. The same face can also be held as two separate records, and a named font looks its face up again whenever its size changes. Keep one record per installed face, make these lookups direct, and let a font remember its face. Names, order and results must stay as they are.

Two separate stores of faces exist today. `findListedByPostscriptName` keeps a static map called `found`, filled one face at a time, so that an early request for an exact PostScript name does not have to list everything. `faces()` keeps a static vector of the whole list, built on first need. `facesListed()` is a flag that lets the first store know that the second one exists. `findFace` ties them together by trying the map first and then scanning the vector.

The scanning is the first cost. After the map misses, `findFace` compares the requested name with every `postscriptName`, then with every `fullName`, then with both through `strcasecmp`. A name that no face has goes through all three passes before it returns null. `fontNamesForFamilyName` also scans: one pass over `f.family`, and a second pass over `f.families` when the first finds nothing. The style catalogue asks for the face names of every family that `familyNames` returns, so that screen costs the number of families times the number of faces in string comparisons.

The second cost is duplication. When a face has been found alone and the whole list is built afterwards, the list contains another `Face` for the same PostScript name. Which of the two a caller gets depends on how it spells the name. Each `Face` carries its own `resolved` flag and `description`, so work done on one copy does not help the other.

Take `systemFont(17)` followed by `fontWithName("dejavusans", 17)`, with DejaVu Sans installed. The first call puts `DejaVuSans` into `found`. The second call misses there, because the map compares exactly. If the list does not exist yet, fontconfig is asked for that PostScript name and may well offer `DejaVuSans`, but the exact comparison rejects it. The list is then built, the first two passes find nothing, and the third pass returns the vector's copy, whose `resolved` is still false.

With one catalogue, the same second call misses in `_faces`, gets nothing from `listByPostscriptName`, and calls `listAll`. That reaches the name `DejaVuSans`, finds the record already in `_faces`, and leaves it in place. The lookup in `_byAnyCase` then returns the very object that the system font uses. The caller still gets the face named `DejaVuSans`, but there is only one record behind it.

I want the record store to be a `std::map` keyed by PostScript name. The complete list already keeps only the first face of each such name, so that name is a natural key. Map nodes also do not move when others are inserted, so a `Face*` taken before the full listing remains valid after it. A vector would need either reserved capacity or a second level of ownership to give the same guarantee.

The early path has to survive. The comment on it says that the first screen names only the system faces and that the whole list costs more than fontconfig's own start. A simpler design would list everything up front and drop the special case, but that would bring back exactly this cost. So the single-name query stays as a function that returns an optional `Face`, and the catalogue decides when to call it. Once the list is complete it is never called, which is what `facesListed()` achieves today.

The order of precedence must not change. An exact PostScript name wins over an exact full name, and both win over a match that ignores case. The catalogue consults its maps in that order. It also looks in `_faces` again after `listAll`, because a face without a PostScript name of its own may be stored under a substitute name that the single-name query cannot match.

The pass that ignores case has a subtle rule: the first face in list order wins, whether its PostScript name or its full name matches. Suppose the first face is `Abc` with the full name `X Bold`, and a later face has the PostScript name `x bold`. A request for `X BOLD` returns the first face today. If `listAll` inserts both names of each face in list order with `emplace`, the later `x bold` is refused and the first face still wins. For the ordering I use `strcasecmp` itself, so the notion of equal names is the same one as before.

Families need two maps for a similar reason. Today a second family name is tried only when no face has the requested name as its first family. Merging both into one map would add faces to the answer for a name that serves as a first family for some faces and as a second one for others. So `faceNames` consults `_namesByFamily` first and `_namesByAnyFamily` only after a miss. A face that reports the same family name twice must still contribute once, and comparing with the last name in the vector is enough because PostScript names are unique in the listing. `familyNames` can read the keys of the first map, which are already sorted and unique, so the explicit sort and `std::unique` are no longer needed.

`withSize` is the remaining repeated lookup. For a named font it calls `findFace(_impl->name)`, although the font was made from that face to begin with. With records that never move, `Font::Impl` can simply keep the pointer, and `makeImpl` can store it beside the name. `Face` lives in the unnamed namespace and is defined after `Impl`, so it needs a forward declaration there. The system branch of `withSize` continues to go through `systemImpl`, because that function chooses the regular or bold face.

A null `face` remains possible, since `systemImpl` can end without one when nothing stands in for DejaVu, and `makeImpl` already handles that case. A font from `fontWithName` always has a face, because the function returns `std::nullopt` otherwise. I still pass the name and family to `makeImpl` from `withSize`, so the call has the same meaning as before.

The catalogue is a function-local static, like the two stores it replaces, so its lifetime is the same kind as today. I leave it without locking. The font map and the fontconfig configuration are both documented as main thread only, and the existing statics are not guarded against concurrent use after their construction either.

A test should pin down the results rather than the maps. It can ask for one face by PostScript name, by full name and in another letter case, and expect equal fonts at the same size. It should do this once before and once after `familyNames()` forces the complete listing. It should also check that `familyNames()` is sorted without repeats, that an unknown family gives an empty vector, that a second family name still gives its faces, and that `withSize` on a named font equals `fontWithName` at the new size.

@@ -21,7 +21,12 @@
 
 namespace vq {
 
+namespace {
+struct Face;
+}
+
 struct Font::Impl {
+    Face* face = nullptr; // the catalogue's record; null when no installed face was found
     std::string name;
     std::string family;
     double size = 0;
@@ -128,42 +133,11 @@
     return out;
 }
 
-bool& facesListed()
-{
-    static bool listed = false;
-    return listed;
-}
-
-// Every installed face once.
-std::vector<Face>& faces()
-{
-    static std::vector<Face> list = [] {
-        FcPattern* all = FcPatternCreate();
-        std::vector<Face> out = listFaces(all);
-        FcPatternDestroy(all);
-        // The same face may be installed several times (two folders, or OpenType beside
-        // Type 1), and each file may report its weight or width a little differently,
-        // so the copies need not sort side by side: keep the first of each name.
-        std::set<std::string> seen;
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](const Face& f) { return !seen.insert(f.postscriptName).second; }),
-                  out.end());
-        facesListed() = true;
-        return out;
-    }();
-    return list;
-}
-
 // A face by its exact PostScript name without listing every face (the first
 // screen names only the system faces, and the whole list costs it more than
 // fontconfig's own start): the one the whole list would keep of that name.
-Face* findListedByPostscriptName(const std::string& name)
-{
-    static std::map<std::string, Face> found;
-    if (auto it = found.find(name); it != found.end())
-        return &it->second;
-    if (facesListed())
-        return nullptr;
+std::optional<Face> listByPostscriptName(const std::string& name)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
     std::vector<Face> matches = listFaces(pattern);
@@ -171,26 +145,113 @@
     // fontconfig matches names without regard to case.
     for (auto& f : matches)
         if (f.postscriptName == name)
-            return &found.emplace(name, std::move(f)).first->second;
-    return nullptr;
-}
-
-Face* findFace(const std::string& name)
-{
-    if (Face* face = findListedByPostscriptName(name))
-        return face;
-    auto& list = faces();
-    for (auto& f : list)
-        if (f.postscriptName == name)
-            return &f;
-    for (auto& f : list)
-        if (f.fullName == name)
-            return &f;
-    for (auto& f : list)
-        if (strcasecmp(f.postscriptName.c_str(), name.c_str()) == 0 || strcasecmp(f.fullName.c_str(), name.c_str()) == 0)
-            return &f;
-    return nullptr;
-}
+            return std::move(f);
+    return std::nullopt;
+}
+
+struct IgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The installed faces, one record for each PostScript name, and the names they are
+// looked up by. Records never move or go, so a font can point at its own.
+class FaceCatalogue {
+public:
+    FaceCatalogue(const FaceCatalogue&) = delete;
+    FaceCatalogue& operator=(const FaceCatalogue&) = delete;
+
+    static FaceCatalogue& shared()
+    {
+        static FaceCatalogue catalogue;
+        return catalogue;
+    }
+
+    // By PostScript name, else by full name, else by either without regard to case.
+    Face* find(const std::string& name)
+    {
+        if (auto it = _faces.find(name); it != _faces.end())
+            return &it->second;
+        if (!_listed) {
+            if (auto face = listByPostscriptName(name))
+                return &_faces.emplace(name, std::move(*face)).first->second;
+            listAll();
+            // A face without a PostScript name goes by another, which only the list knows.
+            if (auto it = _faces.find(name); it != _faces.end())
+                return &it->second;
+        }
+        if (auto it = _byFullName.find(name); it != _byFullName.end())
+            return it->second;
+        auto it = _byAnyCase.find(name);
+        return it != _byAnyCase.end() ? it->second : nullptr;
+    }
+
+    // The first family name of every face, sorted, each once.
+    std::vector<std::string> familyNames()
+    {
+        listAll();
+        std::vector<std::string> names;
+        names.reserve(_namesByFamily.size());
+        for (const auto& entry : _namesByFamily)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // The PostScript names of a family's faces, in the order of the list.
+    std::vector<std::string> faceNames(const std::string& family)
+    {
+        listAll();
+        if (auto it = _namesByFamily.find(family); it != _namesByFamily.end())
+            return it->second;
+        // A family name fontconfig gives as a second name ("DejaVu Sans Condensed").
+        if (auto it = _namesByAnyFamily.find(family); it != _namesByAnyFamily.end())
+            return it->second;
+        return {};
+    }
+
+private:
+    FaceCatalogue() = default;
+
+    void listAll()
+    {
+        if (_listed)
+            return;
+        _listed = true;
+        FcPattern* all = FcPatternCreate();
+        std::vector<Face> list = listFaces(all);
+        FcPatternDestroy(all);
+        // The same face may be installed several times (two folders, or OpenType beside
+        // Type 1), and each file may report its weight or width a little differently,
+        // so the copies need not sort side by side: keep the first of each name.
+        std::set<std::string> seen;
+        for (auto& f : list) {
+            auto [name, first] = seen.insert(f.postscriptName);
+            if (!first)
+                continue;
+            // A face found on its own earlier keeps its record: fonts point at it.
+            Face& face = _faces.try_emplace(*name, std::move(f)).first->second;
+            // Where faces share a name, the first in the list has it.
+            _byFullName.emplace(face.fullName, &face);
+            _byAnyCase.emplace(face.postscriptName, &face);
+            _byAnyCase.emplace(face.fullName, &face);
+            _namesByFamily[face.family].push_back(face.postscriptName);
+            for (const auto& family : face.families) {
+                auto& names = _namesByAnyFamily[family];
+                if (names.empty() || names.back() != face.postscriptName)
+                    names.push_back(face.postscriptName);
+            }
+        }
+    }
+
+    bool _listed = false;
+    std::map<std::string, Face> _faces; // by PostScript name; until _listed, only those asked for
+    std::map<std::string, Face*> _byFullName;
+    std::map<std::string, Face*, IgnoringCase> _byAnyCase;
+    std::map<std::string, std::vector<std::string>> _namesByFamily; // by first family name
+    std::map<std::string, std::vector<std::string>> _namesByAnyFamily;
+};
 
 // The PostScript name of the face Pango picks for a description. Asked at the size the
 // font is about to be used at: Pango keeps what it matched per size, and each new size
@@ -394,6 +455,7 @@
 
     SameCpuScope sameCpu;
     auto impl = std::make_shared<Font::Impl>();
+    impl->face = face;
     impl->name = name;
     impl->family = face ? face->family : fallbackFamily;
     impl->size = size;
@@ -429,13 +491,13 @@
 std::shared_ptr<const Font::Impl> systemImpl(double size, bool bold)
 {
     const char* name = bold ? "DejaVuSans-Bold" : "DejaVuSans";
-    Face* face = findFace(name);
+    Face* face = FaceCatalogue::shared().find(name);
     if (!face) {
         // No DejaVu here: whatever fontconfig offers for it stands in.
         PangoFontDescription* d = pango_font_description_from_string(bold ? "DejaVu Sans Bold" : "DejaVu Sans");
         std::string loaded = loadedFaceName(d, size);
         pango_font_description_free(d);
-        face = loaded.empty() ? nullptr : findFace(loaded);
+        face = loaded.empty() ? nullptr : FaceCatalogue::shared().find(loaded);
     }
     return makeImpl(face, name, "DejaVu Sans", size, true, bold);
 }
@@ -448,7 +510,7 @@
 
 std::optional<Font> Font::fontWithName(const std::string& name, double size)
 {
-    Face* face = findFace(name);
+    Face* face = FaceCatalogue::shared().find(name);
     if (!face)
         return std::nullopt;
     return Font(makeImpl(face, {}, {}, size, false));
@@ -456,27 +518,12 @@
 
 std::vector<std::string> Font::familyNames()
 {
-    std::vector<std::string> names;
-    for (const auto& f : faces())
-        names.push_back(f.family);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return FaceCatalogue::shared().familyNames();
 }
 
 std::vector<std::string> Font::fontNamesForFamilyName(const std::string& family)
 {
-    std::vector<std::string> names;
-    for (const auto& f : faces())
-        if (f.family == family)
-            names.push_back(f.postscriptName);
-    if (names.empty()) {
-        // A family name fontconfig gives as a second name ("DejaVu Sans Condensed").
-        for (const auto& f : faces())
-            if (std::find(f.families.begin(), f.families.end(), family) != f.families.end())
-                names.push_back(f.postscriptName);
-    }
-    return names;
+    return FaceCatalogue::shared().faceNames(family);
 }
 
 const std::string& Font::fontName() const { return _impl->name; }
@@ -491,7 +538,7 @@
 {
     if (_impl->system)
         return Font(systemImpl(size, _impl->bold));
-    return Font(makeImpl(findFace(_impl->name), _impl->name, _impl->family, size, false));
+    return Font(makeImpl(_impl->face, _impl->name, _impl->family, size, false));
 }
 
 double Font::ascender() const { return _impl->ascender; }
